When a puzzle has no secret clue, the word jumble prints a "no clue available" note under the secret clue heading. The clue jumble, the cartoon jumble and the jumble answer sheets print the heading with nothing below it, which looks like a printing fault. Print the same note, in the print language, wherever that heading appears, and leave room for it above the solution row. The word jumble and the clue jumble also each carry their own copy of the secret word's block, which is how they drifted apart; they should share one layout. Sheets that have a clue must print exactly as today.

The three puzzle sheets and their answer sheets all finish with the secret word: a heading, the clue sentence, and a solution row of boxes. `DrawJumbleWord` is the only place that checks whether `gl.JumbleClue` is empty, and it then draws `App::kNoClueAvailable(gl.PrintLanguage)` instead. `DrawJumbleClue`, `DrawJumbleCartoon` and `drawAnswerSheet` pass `gl.JumbleClue` straight to `drawString`. With an empty clue they draw the heading, step down a line and draw an empty string. A solver sees a heading that announces something and then nothing.

The cause is duplication. The word jumble and the clue jumble each spell out the same sequence: work out a gap, ask `secretBlockHeight` whether the block still fits above the footer, turn the sheet if it does not, draw heading and clue, move down by `sentenceHeight`, then draw the label and the boxes. The fallback was written into one of these copies and not into the other. Adding the same conditional in three more places would fix the symptom and leave the reason for it in place.

So I want two things. The first is a single function, `clueSentence`, that decides which sentence belongs under the heading. The second is a single function, `drawSecretBlock`, that lays the block out for both the word jumble and the clue jumble. The file already treats its answer sheets this way, with one drawing function and an `AnswerSheet` struct for the differences, so a small struct for the puzzle sheets' block follows an established pattern.

Comparing the two blocks, I find three real differences. The word jumble leaves twice a text row plus 5 above the heading, while the clue jumble leaves one heading height plus 5. The word jumble labels the row with `kSolution` and a colon, while the clue jumble uses `kSolution2`. The clue jumble sets the heading colour before the label, while the word jumble sets no colour there and draws the label in whatever colour is current. All three become fields of `SecretBlock`. I keep the colour difference even though it looks accidental, because sheets with a clue are to print as they do now.

The rest is the same arithmetic in a different order. The word jumble computes `cut((h + 5) * 2 + y)`, and the shared function adds an already truncated gap to `y`. Because `y` is a whole number and both terms are positive, the two results are equal. In the clue jumble, `ys` is `cut(y + height + 5)` with the same 14 point heading height that the gap was measured with, so it also equals `y + gap`.

Suppose a 12 point line measures 15, the heading measures 17 at 14 points, and the clue jumble's list ends with `y` at 400. The gap is 22, so the heading stands at 422 and the sentence at 442, both today and afterwards. With an empty `JumbleClue`, the present code draws an empty string at 442. The new code draws the note there. With a one-line sentence the row starts at 442 + 15 + 5 = 462 and the label stands at 472. For a puzzle that has a one-line clue, those numbers are the same under both versions.

The sheet turn needs the same check. Take the footer top at 700 and `y` at 680. The block needs 22 for the gap, 17 + 5 for the heading, 15 for the sentence and 30 for the row, which makes 89. As 769 is greater than 700, the sheet turns, `y` becomes `page.BodyTop() + 50 - gap`, and the heading lands at `page.BodyTop() + 50`. Subtracting the gap before adding it back is what both copies do now, and the shared function keeps it.

The measuring has to follow the drawing. `sentenceHeight` reads `gl.JumbleClue` itself, so even the word jumble draws the note but measures the empty clue. I change it to take the sentence as a parameter, and `secretBlockHeight` passes the one that will be printed. The room reserved before a sheet turn and the step down to the solution row then refer to the same text. If the surface counts an empty text as one line, which is probably so but still has to be checked, a note that fits on one line leaves the row where it is. If it counts it as zero, the row moves down by the note's line, which is the room the note needs.

The clue can also be switched off with `printjumblesolclue`. In that case no heading is drawn, yet the present code still moves the solution row by the height of `gl.JumbleClue`. Nobody is asking for that spacing to change, and a note that is not printed should not influence it. That is why `clueSentence` takes a `printed` argument: only a printed sentence is replaced by the note, and otherwise the function returns the clue as it stands, empty or not. The layout with the option off stays as it is.

I considered moving the cartoon jumble onto the shared block as well, and decided against it. It measures its sentence at `g.width() - 120` where the other two use 200, and it has a separate check, `yb + 25 > page.FooterTop()`, which turns the sheet for the solution row alone. Forcing that into the shared function would either shift cartoon sheets that print correctly or add switches that serve one caller. The cartoon jumble therefore takes the sentence from `clueSentence`, both for drawing and for computing `yb`, and keeps its own flow.

The answer sheets go through `drawAnswerSheet`, which draws the clue heading regardless of `printjumblesolclue`, so the sentence there is always a printed one. One local value feeds both the `drawString` call and the `sentenceHeight` call that sets `h3`. All three answer sheets get the note from that single place.

The wording needs no new text. `App::kNoClueAvailable` is already what the word jumble prints, and it takes the print language. The picker that fills the jumble entries also documents a "No clue available" text in the print language for words without a clue, so the clue jumble's list and its secret clue probably end up with matching wording.

The text style needs care in the clue jumble. The gap has to be measured at 14 points, bold and underlined, and the style has to be back at plain 12 points before the block is measured, because `secretBlockHeight` sets the style itself only when the clue is printed. The caller therefore restores it right after measuring. Measuring the gap with the option off costs nothing, since the shared function uses the gap only when the clue is printed.

A test should print each of the three jumbles and their answer sheets with an empty `JumbleClue` and the option on, and look for the note below the heading and above the boxes. With a clue set, the positions of heading, sentence, label and boxes should match the present ones, including a list that ends just above the footer so that the block moves to the next sheet. With the option off and no clue, the puzzle sheets should show neither heading nor note. A run in a second print language would confirm that the note follows `PrintLanguage`.

@@ -111,14 +111,23 @@
 // The solution row under the clue sentence: its label and boxes, and the gap above them.
 constexpr int kSolutionRowHeight = 5 + 25;
 
+// The sentence between the secret clue's heading and the solution row. Where it is `printed`,
+// a note stands in for a missing clue, so the heading never stands over an empty line; where
+// it is not, the clue as it is still sets the space above the row.
+QString clueSentence(const Globals& gl, bool printed) {
+    if (printed && gl.JumbleClue.isEmpty())
+        return App::kNoClueAvailable(gl.PrintLanguage);
+    return gl.JumbleClue;
+}
+
 // The height the clue sentence moves the line by before the solution row: its height at
 // `width`, or, where that would leave no `room` for the row, the height of its lines as they
 // are drawn, so a long sentence keeps the row on the sheet just under its last line.
-double sentenceHeight(DrawingSurface& g, const Globals& gl, double width, double room) {
-    const double h = g.stringHeight(gl.JumbleClue, width);
+double sentenceHeight(DrawingSurface& g, const QString& sentence, double width, double room) {
+    const double h = g.stringHeight(sentence, width);
     if (h + kSolutionRowHeight <= room)
         return h;
-    return std::min(h, g.stringHeight(gl.JumbleClue, g.width() - 120));
+    return std::min(h, g.stringHeight(sentence, g.width() - 120));
 }
 
 // The height of the secret word's block below the rows: `gap`, with the clue the heading and
@@ -132,7 +141,7 @@
         height += g.stringHeight(kSecretClue(gl), 200) + 5;
         setText(g, gl, 12);
     }
-    return cut(height + sentenceHeight(g, gl, clueWidth, room - height) + kSolutionRowHeight);
+    return cut(height + sentenceHeight(g, clueSentence(gl, withClue), clueWidth, room - height) + kSolutionRowHeight);
 }
 
 // The answer sheets run on the surface alone; their rows and blocks stay 30 units above the
@@ -205,9 +214,10 @@
     g.drawString(kSecretClue(gl), 60, ys);
     setText(g, gl, 12);
     const int yc = cut(ys + g.stringHeight(kSecretClue(gl), 200) + 5);
-    g.drawString(gl.JumbleClue, 60, yc, g.width() - 120);
+    const QString sentence = clueSentence(gl, true);
+    g.drawString(sentence, 60, yc, g.width() - 120);
     setText(g, gl, 12, true);
-    const double h3 = sentenceHeight(g, gl, sentenceWidth, answerSheetFoot(g) - yc);
+    const double h3 = sentenceHeight(g, sentence, sentenceWidth, answerSheetFoot(g) - yc);
     const int yb = cut(yc + h3 + 5);
     g.drawString(a.solutionLabel, 60, yb + 10);
     setText(g, gl, 12);
@@ -228,6 +238,44 @@
 void nextPuzzleSheet(Page& page, PrintSurface&) {
     page.NextSheet();
     page.DrawHeaderAndFooter();
+}
+
+// The secret word's blocks of the word jumble and the clue jumble differ in a few places.
+struct SecretBlock {
+    int gap;                   // from the line below the rows to the clue heading
+    QString solutionLabel;
+    bool labelInHeadingColour; // else the label keeps the colour drawn with last
+};
+
+// The secret word's block of a puzzle sheet from line y on: the clue under its heading when
+// the job prints it, then the solution label and the empty boxes. The block stays together:
+// where it would reach the footer, all of it goes on the next sheet. The text is to be plain
+// 12 points on entry, and is so again afterwards.
+void drawSecretBlock(Page& page, PrintSurface& g, const Globals& gl, const Roles& c, int y, const SecretBlock& b) {
+    const bool withClue = gl.printjumblesolclue;
+    const int gap = withClue ? b.gap : 0;
+    if (y + secretBlockHeight(g, gl, gap, withClue, page.FooterTop() - y) > page.FooterTop()) {
+        nextPuzzleSheet(page, g);
+        setText(g, gl, 12);
+        y = page.BodyTop() + 50 - gap;
+    }
+
+    const QString sentence = clueSentence(gl, withClue);
+    if (withClue) {
+        y += gap;
+        drawHeading(g, gl, c.heading, kSecretClue(gl), y);
+        g.colour = c.list;
+        y = cut(y + g.stringHeight(kSecretClue(gl), 200) + 5);
+        g.drawString(sentence, 60, y, g.width() - 120);
+    }
+
+    setText(g, gl, 12, true);
+    y = cut(y + sentenceHeight(g, sentence, 200, page.FooterTop() - y) + 5);
+    if (b.labelInHeadingColour)
+        g.colour = c.heading;
+    g.drawString(b.solutionLabel, 60, y + 10);
+    setText(g, gl, 12);
+    drawSolutionBoxes(g, c.box, entryCount(gl), y);
 }
 
 } // namespace
@@ -260,30 +308,9 @@
         y = cut(g.stringHeight(forms(j), kFormWidth) + y + 15);
     }
 
-    {
-        // The secret word's block stays together below the rows.
-        const int gap = gl.printjumblesolclue ? cut((oneRowHeight(g) + 5) * 2) : 0;
-        if (y + secretBlockHeight(g, gl, gap, gl.printjumblesolclue, page.FooterTop() - y) > page.FooterTop()) {
-            nextPuzzleSheet(page, g);
-            setText(g, gl, 12);
-            y = page.BodyTop() + 50 - gap;
-        }
-    }
-    if (gl.printjumblesolclue) {
-        const double h = oneRowHeight(g);
-        y = cut((h + 5) * 2 + y);
-        drawHeading(g, gl, c.heading, kSecretClue(gl), y);
-        g.colour = c.list;
-        y = cut(g.stringHeight(kSecretClue(gl), 200) + y + 5);
-        g.drawString(gl.JumbleClue.isEmpty() ? App::kNoClueAvailable(gl.PrintLanguage) : gl.JumbleClue, 60, y,
-                     g.width() - 120);
-    }
-
-    setText(g, gl, 12, true);
-    y = cut(sentenceHeight(g, gl, 200, page.FooterTop() - y) + y + 5);
-    g.drawString(App::kSolution(gl.PrintLanguage) + QStringLiteral(":"), 60, y + 10);
-    setText(g, gl, 12);
-    drawSolutionBoxes(g, c.box, n, y);
+    // The clue heading stands two text rows below the entries.
+    drawSecretBlock(page, g, gl, c, y,
+                    {cut((oneRowHeight(g) + 5) * 2), App::kSolution(gl.PrintLanguage) + QStringLiteral(":"), false});
 }
 
 void DrawJumbleWordSol(Page& page, PrintSurface& g, const Globals& gl) {
@@ -353,38 +380,11 @@
         y = cut(y + height + 5);
     }
 
-    {
-        // The secret word's block stays together below the clues.
-        int gap = 0;
-        if (gl.printjumblesolclue) {
-            setText(g, gl, 14, true, true);
-            gap = cut(g.stringHeight(kSecretClue(gl), 200) + 5);
-            setText(g, gl, 12);
-        }
-        if (y + secretBlockHeight(g, gl, gap, gl.printjumblesolclue, page.FooterTop() - y) > page.FooterTop()) {
-            nextPuzzleSheet(page, g);
-            setText(g, gl, 12);
-            y = page.BodyTop() + 50 - gap;
-        }
-    }
-    if (gl.printjumblesolclue) {
-        g.colour = c.heading;
-        setText(g, gl, 14, true, true);
-        const int ys = cut(y + g.stringHeight(kSecretClue(gl), 200) + 5);
-        g.drawString(kSecretClue(gl), 60, ys);
-        setText(g, gl, 12);
-        g.colour = c.list;
-        const int yc = cut(ys + g.stringHeight(kSecretClue(gl), 200) + 5);
-        g.drawString(gl.JumbleClue, 60, yc, g.width() - 120);
-        y = yc;
-    }
-
-    setText(g, gl, 12, true);
-    const int yb = cut(y + sentenceHeight(g, gl, 200, page.FooterTop() - y) + 5);
-    g.colour = c.heading;
-    g.drawString(App::kSolution2(gl.PrintLanguage), 60, yb + 10);
-    setText(g, gl, 12);
-    drawSolutionBoxes(g, c.box, n, yb);
+    // The clue heading stands one heading height below the clues.
+    setText(g, gl, 14, true, true);
+    const int gap = cut(g.stringHeight(kSecretClue(gl), 200) + 5);
+    setText(g, gl, 12);
+    drawSecretBlock(page, g, gl, c, y, {gap, App::kSolution2(gl.PrintLanguage), true});
 }
 
 void DrawJumbleClueSol(Page& page, PrintSurface& g, const Globals& gl) {
@@ -478,6 +478,7 @@
         y = cut(yl + h + 15);
     }
 
+    const QString sentence = clueSentence(gl, gl.printjumblesolclue);
     if (gl.printjumblesolclue) {
         int ys = cut(y + 2 * (oneRowHeight(g) + 5));
         // The heading, the clue and the solution row stay together.
@@ -492,12 +493,12 @@
             yc = page.BodyTop() + 50;
         }
         g.colour = c.list;
-        g.drawString(gl.JumbleClue, 60, yc, g.width() - 120);
+        g.drawString(sentence, 60, yc, g.width() - 120);
         y = yc;
     }
 
     setText(g, gl, 12, true);
-    int yb = cut(y + g.stringHeight(gl.JumbleClue, g.width() - 120) + 5);
+    int yb = cut(y + g.stringHeight(sentence, g.width() - 120) + 5);
     if (yb + 25 > page.FooterTop()) {
         breakPage();
         setText(g, gl, 12, true);
